The tests of the Teachers window mostly check what is sent and what is answered, and seldom what an account can do afterwards. After a rename, nothing tries the login that was given up. Giving an existing teacher a new password isn't tested at all, and the refused teacher writes are judged by their answer texts alone. Extend these tests so that they show who can still sign in after a rename, a password change, a deletion and the refused writes, and that the refused writes leave the list of teachers alone. A wrong login or password would otherwise go unnoticed.

The Teachers window exists to manage accounts, so the most telling check after an action is whether a given login and password still get in. The fixture already has SignInAnother, which points a second App at the server and returns true only when signedInToSchool is set. The tests use it mainly to show that the right person gets in, and much less to show that a credential which should have stopped working really has.

The rename test shows the gap well. It signs in as "janes" with the password the teacher already had, stops that copy and moves on to the mismatched passwords. If the server kept the old row and added a second one under the new name, that sign-in would still succeed. Trying "jsmith" with the same password separates a rename from a copy, because the password is right and the name alone is out of date.

Changing the password of an existing teacher is the larger hole. The rename test ends by filling the form with "abc", but only to have the save refused, so no accepted change is followed through. A teacher who forgets a password is probably the most common reason to open this window. I therefore want a test of its own that goes from the filled boxes to the sign-ins that follow.

These checks all need the same short-lived copy: make an App, sign in, stop its client and keep the result. The deletion test does this by hand, with a guard on peter.client because a failed sign-in may leave no client. Repeating those lines for each check would bury the checks themselves. I put the sequence into a fixture helper, SignsIn, which stops the client if there is one and returns the outcome.

I considered extending SignInAnother to stop the client itself, but it can't, because its callers go on using the copy. The refusals test, for instance, sends requests through peter after signing in. So SignInAnother stays as it is, and SignsIn sits on top of it for the cases where the yes or no is all that matters. The cost is that a failing SignsIn doesn't print signInError, and I accept that for checks whose question is only whether the account opens.

The refusals need a different kind of evidence. The loop compares each answer with the expected text, and an answer can say "refused" while the row has been written anyway. Signing in can't settle this for most createuser cases, since their password is a made-up hash of forty letters and no typed password is known for it. A false result there would prove nothing, so I compare the list of logins instead.

For that I add Logins, which returns the logins in app.schoolRecord.users in sorted order. Sorting matters because the order in which the server returns its rows isn't what the test is about. The list is taken before the loop and again after the second teacher's refused requests, so it covers both groups. The expected difference is exactly one entry, "newbie", which comes from the one case in the table whose answer is "ok".

The requests in that test go out through Answer and not through the window, so app's own list doesn't follow them. Comparing Logins straight away would compare the old list with itself and always pass, apart from the missing "newbie". An ordinary save in the window is followed by a fresh read of the teachers, so I choose "jsmith", change the full name and save before comparing. The check that "newbie" has appeared also proves that the list really was read again.

One refusal can be checked by signing in. The attempt to rename the administrator to "helen" concerns an account whose password the fixture knows, so SignsIn with "helen" and that password is a real question, and the answer must be false. I ask it directly after the loop. At the end, "jsmith" must still get in with the original password, because the refused createuser for that login carried a different hash.

In the password test I type the value into both boxes instead of clicking Generate. Generating is a separate function, and a fixed value such as "Brown-Leaf-4455" makes a failure easier to read. It mixes cases, digits and punctuation and is long, so it should satisfy whatever strength rule applies. That the rule accepts it is still worth confirming when the test runs.

Take that value as an example. After the save, one updateuser should be logged with "new" set to "jsmith", the full name unchanged, and a "pass" field that is present but differs from "Brown-Leaf-4455", since only the hash is meant to travel. SignsIn with the original password must then give false, and with "Brown-Leaf-4455" true. Under the present tests this whole sequence has no check, so a save that dropped the password would pass unnoticed.

Two neighbouring mistakes deserve a check in the same test. The change could reach the wrong row, so "pbrown" must still get in with its own password. A later save of other details could also send a stale or empty password, so I choose another teacher, come back, change only the full name and save again. That request must have no "pass" field, and the new password must still work afterwards. I leave the exact success message alone, because I haven't confirmed its wording for a password change.

The deletion test gets the mirror image of its existing check. It already shows that "pbrown" is gone and can't sign in, and SignsIn now expresses this in one line. I add that "oakfield" and "jsmith" are still in the list, and that "jsmith" can still sign in. A deletion that removed too much would pass the present lines, since they look only at the deleted teacher.

For order and isolation, the old password is tried before the new one in the password test, so the refusal is seen before that teacher has any copy for working offline on this computer. Even if such a copy existed, a failed sign-in only offers it, and signedInToSchool should stay false. The helper's App is destroyed before the next one starts, so two copies for one teacher don't overlap within these checks. The file's opening comment and the fixture's comment also need a few words, because the first lists what is covered and the second says that each test stops its copies itself.

@@ -1,7 +1,8 @@
 // The Teachers and All pupils windows drawn headless, their controls clicked by name, signed in
 // to the stand-in school server: a teacher added with a generated password and signing in
-// with it to the classes given; a rename sent under the stored login; the administrator's and
-// one's own record never deleted; a tidied signature taken into the teacher still edited;
+// with it to the classes given; a rename sent under the stored login; a new password that
+// closes the old one; the administrator's and one's own record never deleted; a tidied
+// signature taken into the teacher still edited;
 // pupils edited, removed and deleted within the teacher's pupil rights; what the stand-in
 // refuses as the school server does.
 
@@ -40,6 +41,7 @@
 // taken before an action, it lets Names and SentFields cover just what was sent afterwards. A
 // click starts a request but doesn't wait for the answer, so Settle must run before saved data is
 // checked. Further copies sign in through SignInAnother, and each test stops their clients itself.
+// Where only the outcome of a sign-in matters, SignsIn makes the copy and stops it again.
 class PeopleWindows : public test::MappedSchoolAppTest {
 protected:
     void Open(int window, const test::StandInTeacher& teacher = test::kStandInAdmin)
@@ -121,6 +123,29 @@
         // No longer being busy only means the attempt has ended; signedInToSchool tells whether it
         // worked. That lets a test expect false for a login that has been deleted.
         return test::PumpApps(host, seen, { &other }, [&] { return !other.busy; }) && other.signedInToSchool;
+    }
+
+    // Whether `login` gets in with `password`, tried on a copy of the program that is gone again
+    // when this returns.
+    bool SignsIn(const std::string& login, const std::string& password, const char* settings)
+    {
+        App other;
+        const bool signedIn = SignInAnother(other, login, password, settings);
+        // After a failed sign-in the copy may have no client, so it is checked before being stopped.
+        if (other.client)
+            other.client->Stop();
+        return signedIn;
+    }
+
+    // The logins in app's list of users, sorted, as the order of the rows isn't what is tested.
+    // The list is as fresh as app's last getusers: a request sent by Answer doesn't change it.
+    Strings Logins() const
+    {
+        Strings logins;
+        for (const legacy::User& user : app.schoolRecord.users)
+            logins.push_back(user.login);
+        std::sort(logins.begin(), logins.end());
+        return logins;
     }
 
     // Sends one request of `app` as it is, and gives the stand-in's answer.
@@ -303,6 +328,9 @@
     // the account under its new name.
     ASSERT_TRUE(SignInAnother(jane, "janes", test::kStandInTeacher.password, "jane.ini")) << jane.signInError;
     jane.client->Stop();
+    // The login given up opens nothing any more, though the password is the right one: the account
+    // was renamed and not copied.
+    EXPECT_FALSE(SignsIn("jsmith", test::kStandInTeacher.password, "former.ini"));
 
     // A refusal leaves the form as typed and sends nothing.
     app.adminForm.password = "abc";
@@ -314,6 +342,54 @@
     // the log stays as it was.
     EXPECT_EQ(Names(before), Strings {});
     EXPECT_EQ(app.adminForm.password, "abc");
+}
+
+TEST_F(PeopleWindows, ANewPasswordClosesTheOldOneAndOutlastsALaterSave)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kAdminTeachers));
+    ASSERT_TRUE(Click("Teachers/row/jsmith"));
+    ASSERT_NE(UserNamed("jsmith"), nullptr);
+    // A copy and not a pointer: the save reads the list of users again.
+    const legacy::User stored = *UserNamed("jsmith");
+    const Strings logins = Logins();
+    const std::string password = "Brown-Leaf-4455";
+    app.adminForm.password = password;
+    app.adminForm.passwordAgain = password;
+    size_t before = Logged();
+    ASSERT_TRUE(ClickAndSettle("Teachers/Save"));
+    std::vector<json::Value> sent = server.SentFields("updateuser", before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("new").Text(), "jsmith");
+    EXPECT_EQ(sent[0].Get("fullname").Text(), stored.fullName);
+    // Only the hash travels, and neither message gives the password away.
+    EXPECT_TRUE(sent[0].Has("pass"));
+    EXPECT_NE(sent[0].Get("pass").Text(), password);
+    EXPECT_EQ(app.adminMessage.find(password), std::string::npos);
+    EXPECT_EQ(app.status.find(password), std::string::npos);
+    // The same teachers as before, and the one changed keeps their rights.
+    EXPECT_EQ(Logins(), logins);
+    ASSERT_NE(UserNamed("jsmith"), nullptr);
+    EXPECT_EQ(UserNamed("jsmith")->id, stored.id);
+    EXPECT_EQ(UserNamed("jsmith")->students, stored.students);
+
+    // The old password is tried first, while this teacher has no copy for working offline yet.
+    EXPECT_FALSE(SignsIn("jsmith", test::kStandInTeacher.password, "jane.ini"));
+    EXPECT_TRUE(SignsIn("jsmith", password, "jane.ini"));
+    // Nobody else's password has changed.
+    EXPECT_TRUE(SignsIn("pbrown", test::kStandInOtherTeacher.password, "peter.ini"));
+
+    // Chosen afresh and saved with the password boxes left alone: no password is sent, and the new
+    // one stays in force.
+    ASSERT_TRUE(Click("Teachers/row/pbrown"));
+    ASSERT_TRUE(Click("Teachers/row/jsmith"));
+    app.adminForm.teacher.fullName = "Class 3 teacher";
+    before = Logged();
+    ASSERT_TRUE(ClickAndSettle("Teachers/Save"));
+    sent = server.SentFields("updateuser", before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("fullname").Text(), "Class 3 teacher");
+    EXPECT_FALSE(sent[0].Has("pass"));
+    EXPECT_TRUE(SignsIn("jsmith", password, "jane.ini"));
 }
 
 TEST_F(PeopleWindows, TheAdministratorAndTheSignedInTeacherAreNeverDeleted)
@@ -343,11 +419,11 @@
     EXPECT_EQ(sent[0].Get("old").Text(), "pbrown");
     EXPECT_EQ(UserNamed("pbrown"), nullptr);
     EXPECT_EQ(app.adminForm.chosenId, 0);
-    App peter;
-    EXPECT_FALSE(SignInAnother(peter, "pbrown", test::kStandInOtherTeacher.password, "peter.ini"));
-    // After a failed sign-in the copy may have no client, so it is checked before being stopped.
-    if (peter.client)
-        peter.client->Stop();
+    EXPECT_FALSE(SignsIn("pbrown", test::kStandInOtherTeacher.password, "peter.ini"));
+    // The others are still there in the list read again, and can still sign in.
+    EXPECT_NE(UserNamed("oakfield"), nullptr);
+    EXPECT_NE(UserNamed("jsmith"), nullptr);
+    EXPECT_TRUE(SignsIn("jsmith", test::kStandInTeacher.password, "jane.ini"));
 
     // A teacher signed in who is chosen can't delete themselves: jsmith's own record.
     app.currentUser.id = 2;
@@ -410,8 +486,11 @@
         { "deletestudent", { { "old", "999" } }, "refused: No such pupil." },
         { "deletestudent", { { "old", "x" } }, "refused: The pupil couldn't be read." },
     };
+    Strings logins = Logins();
     for (const Case& c : cases)
         EXPECT_EQ(Answer(app, c.name, c.fields), c.answer) << c.name << " " << (&c - cases);
+    // The administrator wasn't renamed: the password is theirs, but the login doesn't exist.
+    EXPECT_FALSE(SignsIn("helen", test::kStandInAdmin.password, "helen.ini"));
 
     // The administrator's alone; pupils within the teacher's rights (pbrown is neither head nor deputy).
     App peter;
@@ -425,6 +504,18 @@
     EXPECT_EQ(Answer(peter, "deleteuser", { { "old", "pbrown" } }), "refused: Only the school's administrator can delete teachers.");
     EXPECT_EQ(Answer(peter, "deletestudent", { { "old", "1" } }), "refused: You may not delete pupils.");
     peter.client->Stop();
+
+    // The answers alone don't show what the server kept. A save in the window reads the teachers
+    // again, and the list then holds those there were and the one really added.
+    ASSERT_TRUE(Click("Teachers/row/jsmith"));
+    app.adminForm.teacher.fullName = "Class 3 teacher";
+    ASSERT_TRUE(ClickAndSettle("Teachers/Save"));
+    EXPECT_EQ(app.adminMessage, "Saved.");
+    logins.push_back("newbie");
+    std::sort(logins.begin(), logins.end());
+    EXPECT_EQ(Logins(), logins);
+    // The refused createuser for this login carried another hash, which wasn't taken.
+    EXPECT_TRUE(SignsIn("jsmith", test::kStandInTeacher.password, "jane.ini"));
 }
 
 // [SECTION] Pupils
